The tests for the recommended-song board check which song plays after a tile is tapped, but never what ends up in the play queue. A board that queued just that one song, or its whole song list, would still pass. Please check that a tapped tile queues the twelve songs of its own page, in tile order. This should cover the first page, a middle page and the last page, which is reached by going left from the first. It should also hold after the device turns to portrait. The existing checks must stay as strict as they are.

The gap is in what the board tests look at after a tap. The test that goes two pages to the right and taps a tile ends by comparing `engine->getPlayItem()`, kept in `played`, with the `objectData()` of the tile's task. That is a good check of identity, but it covers one song. The board's contract is wider: a tap plays that page's twelve songs starting from the tapped one, so the other eleven matter as soon as the user presses next or the first song ends.

A concrete case shows the weakness. The third page of a board filled with 73 songs holds songs 24 to 35, with ids "2024" to "2035". Suppose the board handed the engine all 73 songs together with an index adjusted to match. `played` would still be the tapped tile's own object, and the present comparison would pass. It would also pass if the queue held the tapped song alone. With the new check, the queue has to equal the ids of page 2 in tile order, so both of those results fail.

`LvPlayEngine` already offers what I need, because `getPlayMusicInfoList()` returns the queued songs. I put a small `queuedIds()` into the fixture that turns this list into music ids. Ids suit this comparison because `songIdsOf` already gives a page's ids in tile order, and a failure then prints two readable lists. Comparing pointers would be stricter, but a mismatch would print addresses that say little. The pointer comparison stays for the song that plays, where it already exists.

The second part is reaching other pages. Two of the tests I touch write out the same pair of taps on the right arrow, and more page positions would mean more such copies. `turnPages` takes a signed number of steps: a positive number taps the right arrow and a negative one taps the left arrow. It uses the real arrow buttons through the driver. Calling `onRightBtn()` on the board directly would be shorter, but it would no longer prove that the button is on screen and can be hit.

I let `turnPages` return a `bool` and do not assert inside it. A fatal gtest assertion in a helper leaves only the helper, and the calling test runs on from a page it did not expect. With `ASSERT_TRUE(turnPages(2))` a missed tap stops the test itself, exactly as the two written-out assertions do now. The price is that the failure no longer tells which of the two taps missed, and I accept that, since both go to the same button.

The helper does not move the clock. The rotation test turns the device straight after its taps, and I do not want to give it a pause that it does not have today. Waiting belongs to the moment before a tile is tapped, because the strip may still be sliding and the tap goes to the centre of the tile. So `expectTileQueuesItsPage` advances by 0.5, the same wait that the third-page test already makes after its two taps.

`expectTileQueuesItsPage` takes only the tile's index and works on the current page. It taps the tile, compares the queue with that page's ids, and checks that the playing song is the tile's own object. I considered passing the page number as well, but the helper would then need to assert that this page is current, which mixes navigation with playing. Each caller states the expected page itself, next to the steps that lead there.

There is one trap in comparing the queue with `songIdsOf(page(...))`: both sides come from the program. If a page were built from the wrong songs, the tiles and the queue could be wrong together and still agree. The new test therefore also names the first, last and playing ids as literals. For page 1 these are "2012", "2023" and, for tile 4, "2016". The size of twelve is asserted before `front()` and `back()` are read, so a short or empty queue fails cleanly.

The three cases in the new test run on one board and are chosen for where they stand. The first takes no step and taps tile 0 of page 0, where an index that is off by one shows at once. The second takes one step left and wraps to page 5, whose songs are 60 to 71. The fill leaves song 72 over, so this case also pins down that the leftover song, with id "2072", does not slip into the last page's queue. The third takes two steps right from page 5, which wraps through page 0 to page 1.

Sharing one board between the cases is deliberate. Each tap follows an earlier one, so the engine already holds a queue when the second and third arrive. The test then also requires that a new tap replaces the earlier queue and does not append to it, since an appended queue would hold 24 songs after the second case. A fresh engine for each case would lose that.

Rotation deserves its own check because the tiles move. In portrait, tile 3 of page 2 sits at 333, 81 in two columns of six rows, as the rotation test already asserts. Those frames show where the tile is drawn, but not that a touch there reaches it or that the page still queues in tile order. After the frame checks I tap tile 3 and expect page 2 to be queued, with "2027" playing, because 2 * 12 + 3 is 27.

Nothing in the program has to change, and no present expectation is removed or weakened: the third-page test still asserts its page and its pointer comparison, and it gains the comparison of the queue. The fixture's comment has to mention the new abilities, since it lists what the class adds. The one assumption I make is that the engine keeps the queue in the order it is given under its default play mode. That is probably so, as the mode is described as setting flags on the queue and not as reordering it.

@@ -12,8 +12,9 @@
 using namespace home_test;
 using online_test::field;
 
-// Adds the means to fill the song cache beforehand, to post a song answer without the server, and
-// to read the board's pages and their cover requests. The download manager is shared by the
+// Adds the means to fill the song cache beforehand, to post a song answer without the server, to
+// turn the board's pages, to read them and their cover requests, and to check what a tapped tile
+// puts into the play queue. The download manager is shared by the
 // process, so it is reset around each test; a task left in its queue could otherwise disable a
 // download button in the next one.
 class HomePageTest : public HomeTest {
@@ -55,6 +56,33 @@
         return *std::static_pointer_cast<BillBoardView>(board().billBoardViewArray().at(size_t(index)));
     }
     int currentPage() const { return board().pageControl()->currentPage(); }
+    // Taps the right arrow `steps` times, or the left one when `steps` is negative. Answers false
+    // at the first tap that misses. The strip may still be sliding afterwards.
+    bool turnPages(int steps) {
+        const char* arrow = steps < 0 ? "dcbillboardpageupLeftBtn" : "dcbillboardpageupRightBtn";
+        const int step = steps < 0 ? -1 : 1;
+        for (int i = 0; i != steps; i += step)
+            if (!driver.tap(arrow)) return false;
+        return true;
+    }
+    // The music ids in the engine's play queue, in order.
+    static std::vector<std::string> queuedIds() {
+        std::vector<std::string> out;
+        for (const auto& song : LvPlayEngine::sharePlayEngine()->getPlayMusicInfoList())
+            out.push_back(song->musicId().value_or(""));
+        return out;
+    }
+    // Taps a tile of the current page and expects that page in the queue, in tile order, with the
+    // tapped tile's song playing.
+    void expectTileQueuesItsPage(int tileIndex) {
+        // The strip has to come to rest first, or the tap could miss the tile.
+        driver.advance(0.5);
+        auto& shown = page(currentPage());
+        auto tapped = shown.billboardItemArray().at(size_t(tileIndex));
+        ASSERT_TRUE(driver.tap(tapped));
+        EXPECT_EQ(queuedIds(), songIdsOf(shown));
+        EXPECT_EQ(LvPlayEngine::sharePlayEngine()->getPlayItem(), tapped->extraData()->objectData());
+    }
     // The songs of the board whose covers are being asked for.
     std::vector<int> pagesAsking() const {
         // Pages come out in ascending order and once each, because the inner loop stops at the
@@ -288,8 +316,7 @@
     int notFolder = 0;
     auto obs = NotificationCenter::defaultCenter().addObserver("Play_Not_FolderNotification", [&](const Notification&) { ++notFolder; });
     // Two taps go from page 0 to page 2, the third page.
-    ASSERT_TRUE(driver.tap("dcbillboardpageupRightBtn"));
-    ASSERT_TRUE(driver.tap("dcbillboardpageupRightBtn"));
+    ASSERT_TRUE(turnPages(2));
     driver.advance(0.5);
     ASSERT_EQ(currentPage(), 2);
     auto tile = page(2).billboardItemArray()[5];
@@ -305,6 +332,35 @@
     auto played = engine->getPlayItem();
     // Compares pointers: the engine plays the tile's own song object, not a copy with the same id.
     EXPECT_EQ(played, tile->extraData()->objectData());
+    // The other songs of the page are queued around it, and no song of another page.
+    EXPECT_EQ(queuedIds(), songIdsOf(page(2)));
+}
+
+TEST_F(HomePageTest, ATileQueuesItsOwnPageWhereverTheBoardStands) {
+    showHome();
+    fillHome();
+    struct Case {
+        int steps, page, tile;
+        const char *first, *last, *playing;
+    };
+    // One board serves all cases, so each tap also has to replace the queue of the one before.
+    // One step left from page 0 wraps to page 5, which ends at song 71: the 73rd song, "2072", is
+    // not queued. Two steps right from there pass page 0 and reach page 1.
+    for (const Case& c : {Case{0, 0, 0, "200", "2011", "200"}, Case{-1, 5, 3, "2060", "2071", "2063"},
+                          Case{2, 1, 4, "2012", "2023", "2016"}}) {
+        SCOPED_TRACE(c.page);
+        ASSERT_TRUE(turnPages(c.steps));
+        ASSERT_EQ(currentPage(), c.page);
+        expectTileQueuesItsPage(c.tile);
+        // The ids are spelled out too, as the tiles and the queue could be wrong together.
+        const auto queued = queuedIds();
+        ASSERT_EQ(queued.size(), 12u);
+        EXPECT_EQ(queued.front(), c.first);
+        EXPECT_EQ(queued.back(), c.last);
+        auto playing = LvPlayEngine::sharePlayEngine()->getPlayItem();
+        ASSERT_TRUE(playing);
+        EXPECT_EQ(playing->musicId(), std::optional<std::string>(c.playing));
+    }
 }
 
 TEST_F(HomePageTest, TheArrowsWrapAndOnlyTheCurrentPageHoldsCovers) {
@@ -356,8 +412,7 @@
 TEST_F(HomePageTest, TurningKeepsThePageAtTheNewWidth) {
     showHome();
     fillHome();
-    ASSERT_TRUE(driver.tap("dcbillboardpageupRightBtn"));
-    ASSERT_TRUE(driver.tap("dcbillboardpageupRightBtn"));
+    ASSERT_TRUE(turnPages(2));
     turn(orientation::Portrait);
     EXPECT_EQ(currentPage(), 2);
     auto* strip = board().billBoardScrollView();
@@ -371,6 +426,11 @@
     // 3 / 2 = 1, hence its origin at 333, 81.
     EXPECT_EQ(page(2).billboardItemArray()[3]->frame(), Rect(333, 81, 333, 81)) << "two columns of six rows";
     EXPECT_EQ(board().view()->frame(), Rect(4, 230, 760, 514));
+    // The moved tile still takes the tap and queues its page: tile 3 is song 2 * 12 + 3 = 27.
+    expectTileQueuesItsPage(3);
+    auto playing = LvPlayEngine::sharePlayEngine()->getPlayItem();
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->musicId(), std::optional<std::string>("2027"));
 }
 
 TEST_F(HomePageTest, TheDownloadButtonFollowsTheDownloadQueue) {
